The ES-peer filter on a bond member drops either all traffic from the peer or only its BUM traffic, depending on the BUM split-horizon setting when the filter was first added. After the setting is switched, adding the same member and peer again reports success but leaves the old behaviour. A repeated add should apply the current setting; if it cannot, it should report failure and keep the existing filter.

The choice between dropping everything from an ES peer and dropping only its BUM traffic is made when es_peer_match_rule_add calls match_setup, from what hal_evpn_multihoming_bum_sph_filter_enabled answers at that moment. The comment there says that a later change does not reach rules already written. The other half of the problem is in hal_brx_evpn_mh_es_peer_match_user_add: when the member and peer are already in the table, it logs that the entry exists and returns 1. So the caller is told the filter is in place, although the rule may still follow the old setting.

The repeated add is the right moment to correct this, because the caller is asking for exactly this filter and the entry is at hand. The entry keeps its rule description in acl_rule, so HAL_BRX_FLX_IACL_KEY_BUM in its key_flags already records which variant was written, and I need no new field. Walking all entries when the setting changes would need a hook from whoever changes it, and this file has no such entry point. Removing the whole user and adding it again would also go through the peer's marker, which does not depend on this setting.

Take a member added while the setting is 0: its rule drops everything from the peer. The setting then becomes 1 and the same add is sent again. Today the call returns 1 and known unicast from the peer is still dropped. With the refresh, the flag is clear while the setting asks for BUM only, so the rule is replaced by one with the BUM key and the call returns 1. If the setting is still 0 at the second add, both versions return 1 and the refresh writes nothing. The existing tests expect 1 from a repeated add, and that still holds.

The order of the replacement matters. Deleting the old rule first would leave the member unfiltered for a moment, and for good if the new rule were then refused. I therefore write the new rule first. Both rules drop, so having the two together briefly does no harm, at the cost of one extra rule slot. If the new rule cannot be written, the entry should still describe the old one; this relies on es_peer_match_rule_add storing its result only on success. If the chip refuses to delete the old rule, I take the new one back and restore the entry, so a later add can try again. Should that second delete be refused too, the extra rule probably stays until the ACL itself is destroyed, and the failure is logged.

On failure the add returns 0 directly instead of falling into the cleanup meant for a failed first add, because that cleanup would remove a filter that still works. A test should switch the setting in both directions between two adds and check that one match rule remains with the right BUM key. It should also refuse the write, and separately the delete, and check that the result is 0 and the old rule is still there.

@@ -314,8 +314,9 @@
     const uint32_t mark = static_cast<hal_brx_evpn_mh_sph_marker_entry *>(found)->token | m.non_df_marker.non_df_mark;
     HAL_BRX_TRACE_ON(HAL_BRX_LOG_ACL, tp_acl, dbg, "es_peer mark 0x%x/0x%x", mark, kTokenMask);
     // With the BUM split-horizon filter enabled only BUM traffic from the peer is dropped on this
-    // member; otherwise everything from the peer is. The setting is read once, when the rule is
-    // built, so a later change does not reach rules already written.
+    // member; otherwise everything from the peer is. The setting is read when the rule is built; a
+    // rule already written follows a later change once its add is sent again, through
+    // es_peer_match_rule_refresh.
     hal_brx_flx_iacl_rule_setup acl_rule =
         match_setup(e.key.key, mark, hal_evpn_multihoming_bum_sph_filter_enabled() != 0);
     if (!rule_add(backend, kEsPeer.app, acl_rule)) {
@@ -339,6 +340,29 @@
     e.valid = 0;
     e.acl_rule = {};
     return true;
+}
+
+// Brings an entry's rule in line with the BUM split-horizon setting, which may have been switched
+// since the rule was built.  On failure the entry keeps the rule it had.
+HAL_BRX_NODISCARD bool es_peer_match_rule_refresh(hal_brx_backend *backend, hal_brx_flx_iacl_mdata &m,
+                                hal_brx_evpn_mh_es_peer_match_entry &e)
+{
+    const bool bum_wanted = hal_evpn_multihoming_bum_sph_filter_enabled() != 0;
+    const bool bum_written = (e.acl_rule.key.key_flags & HAL_BRX_FLX_IACL_KEY_BUM) != 0;
+    if (bum_wanted == bum_written)
+        return true;
+    // The new rule is written before the old one goes, so the member is never without a filter.
+    // Both only drop, so it does no harm that they stand together for a moment.
+    hal_brx_evpn_mh_es_peer_match_entry old = e;
+    if (!es_peer_match_rule_add(backend, m, e))
+        return false;
+    if (es_peer_match_rule_remove(backend, old))
+        return true;
+    // An entry can name one rule only: the new one is taken back and the old one stays, so that
+    // the add sent again retries the change.
+    hal_brx::dropped(es_peer_match_rule_remove(backend, e), hal_brx::why::logged);
+    e = old;
+    return false;
 }
 
 // ---- users of the markers --------------------------------------------------------
@@ -815,9 +839,16 @@
         if (!(ok = app_create(backend, kEsPeer, kEsPeerTexts, t.iacl)))
             HAL_BRX_TRACE(tp_acl, err, "ERR failed to create all traffic match iacl from es-peer %s user %s", pt.str(),
                           mt.str());
-    } else if (hash_table_find(t.ht, &key, sizeof key, nullptr)) {
+    } else if (void *found = nullptr; hash_table_find(t.ht, &key, sizeof key, &found)) {
         HAL_BRX_TRACE_ON(HAL_BRX_LOG_ACL_VERBOSE, tp_acl, dbg,
                          "all traffic match iacl from es peer already exists for es-peer %s user %s", pt.str(), mt.str());
+        // The filter that stands is kept on failure, so the cleanup of a failed first add is not
+        // for this case.
+        if (!es_peer_match_rule_refresh(backend, *m, *static_cast<hal_brx_evpn_mh_es_peer_match_entry *>(found))) {
+            HAL_BRX_TRACE(tp_acl, err, "ERR failed to update all-traffic-match iacl rule for es-peer %s user %s",
+                          pt.str(), mt.str());
+            return 0;
+        }
         return 1;
     }
     // The marker must come first: es_peer_match_rule_add looks up the peer's entry in the marker
